The frmTool1 tests leave gaps around OK. Nothing checks what happens after a refused number: that the bad box gets the focus with its text selected, and that the same dialog can then be corrected or cancelled. The 16-bit limit is tried only with 40000, far past the maximum. Enter is tried only in the first box, where the closing check on the stored 2 would pass even if Enter had acted as OK. Please cover these behaviours, including Enter in the second box, so that a regression in them fails a test. The dialog itself must not change.

The table test covers the outcome of a single action well: typed texts go in, one way out is taken, and the numbers, visibility, warnings and cancelled flag are compared. Its weakness is that each case stops after that one action. For a refused number, that is exactly where the interesting part begins, because the dialog stays open and the user has to do something next. The two refused rows, NotANumberStoresNeither and PastSixteenBits, expect `closed` to be false and then end.

The dialog's own contract says more than those rows verify. A box that holds no 16-bit whole number shows a message, stores nothing and keeps the dialog open on that box, and entering a box selects its whole text. An implementation that showed the right warning but left the focus on the other box would satisfy both refused rows. So would one that left the dialog in a state where a corrected number was no longer accepted.

The limit is the second gap. The only out-of-range text in the table is 40000, and the largest number stored is 7. A check that wrongly refused everything above 32000, or one that wrongly let 32768 through and wrapped it to a negative number, would give the expected result for every present row. The comment above the table already names 32767 as the int16 maximum, so the table should stand on both sides of it.

The third gap concerns Enter. The first test puts the focus in txtTool1, which shows 2, sends a Return press and finally expects `rig.first` to be 2. Its comment concludes from this value that Enter did not act as OK. That conclusion does not hold, because OK would store the text 2 into a variable that already holds 2. The visibility check and the focus check there would notice an accepted dialog, but the check on `rig.first` would not.

A small change to the input makes the comment true. If txtTool1 holds 7 when Return arrives, `rig.first` is still 2 when Enter only moves the focus, but it becomes 7 if Enter stores the numbers. With the present input both behaviours leave 2, so the check cannot tell them apart. The check that focusing the box selects 2 has to run first, so I type the 7 after it. The later expectations on txtTool2, focus and the selected 5, do not depend on the text in txtTool1.

Enter in the second box deserves its own rows, since cmdOk is documented as the default button and the existing Enter check covers txtTool1 alone. I send Return to txtTool2. A QLineEdit ignores that key after handling it, so it travels up to the QDialog, which clicks its default button. One row types 3 and 4 and expects both to be stored and the dialog to be closed. Another types 1 and x and expects 2 and 5 to be kept, with the same warning that a clicked OK gives. The second row matters because a shortcut that closed the dialog without validation would pass the first.

Key presses are now needed in three places: Return to the first box, Return to the second box, and Escape to the dialog. The present code builds a QKeyEvent by hand each time. I prefer one helper, `Press`, that takes the target widget and the key. It keeps the two Action lambdas to one line each, and it sends the same event type with the same lack of modifiers as today, so the Escape case keeps its meaning.

For the limit I add two rows. LargestSixteenBits types 32767 into both boxes and expects 32767 in both variables, with no message. OnePastSixteenBits types 32768 and 1 and expects 2 and 5 to be kept, with the dialog open and one warning that quotes 32768. I put the bad number in the first box because the existing 40000 row already establishes the warning text for that position. I do not add a row with two bad boxes, since nothing I know of the dialog settles whether it would warn once or twice.

What follows a refusal needs a separate test rather than more columns in the table. The table models one action per case, whereas here there are two actions with checks between them. Turning `Action` into a sequence would complicate the ten or so simple rows for the sake of a few long ones. A short test with its own two cases, one for a bad first box and one for a bad second box, is easier to read, and it can state the intermediate expectations directly.

The starting focus must be chosen with care. If the bad box already had the focus when OK was clicked, the focus check would pass even if the dialog did nothing about it. The test therefore focuses the other box first. With 40000 and 7 typed, the focus starts in txtTool2 and has to end in txtTool1 with 40000 selected. With 9 and x typed, it starts in txtTool1 and has to end in txtTool2 with x selected. A programmatic `click()` does not move the focus by itself, so a change of focus can only come from the dialog. The window also has to be active for focus events to arrive, so the test activates it and processes events before it types anything, much as the first test does.

From the refused state each case runs twice, on a fresh rig each time. In the corrected run, 4 replaces the bad text and OK is clicked again: 40000 and 7 end as 4 and 7, and 9 and x end as 9 and 4. In both, `cancelled` stays false. In the other run Cancel is clicked, and the variables must still hold 2 and 5 with `cancelled` set to true. The cancelled run for 9 and x is worth having, because a dialog that stored the valid 9 before it looked at the second box would show it there.

Both runs also expect exactly one message at the end. That pins down that the corrected OK gives no second warning and that Cancel does not validate the text left in the boxes. I compare only the count here, since the wording for these same inputs is already fixed by the table, and repeating the strings would give two places to maintain. I also check `cancelled` straight after the refusal, because a refused OK is not a cancel.

The comments have to follow. The opening description mentions two tests and needs the third. The worked-cases comment should explain 32767 and 32768, and say that Enter in the second box does what OK does. The remark after the first Enter check should give the 7 as its reason. All the existing rows and expectations stay as they are, so the tests only become stricter. The one part that depends on the platform is window activation; the first test already relies on it, so the new test probably behaves the same wherever that one works.

@@ -4,7 +4,8 @@
  * checks the captions, the stored numbers shown, the centring over a parent, and that Enter in the
  * first box moves focus on without accepting. The second runs a table of cases, each on a fresh
  * rig: the typed texts, a way out, and the numbers, visibility, warnings and cancelled flag
- * expected afterwards.
+ * expected afterwards. The third goes on from a refused OK: the bad box has the focus, and the same
+ * dialog still takes a corrected number or a cancel.
  */
 #include "frmTool1.h"
 
@@ -37,6 +38,14 @@
     frmTool1 dialog;
 };
 
+// Sends one key press without modifiers straight to the target, whether or not it has the focus. A
+// key that a box ignores goes on to the dialog, as it does for a real key press.
+void Press(QWidget& target, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 TEST(frmTool1, OpensCentredWithItsCaptionsAndTheStoredNumbersAndEnterMovesOn)
 {
     QWidget main;
@@ -66,13 +75,15 @@
     one->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(one->selectedText(), QStringLiteral("2"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(one, &enter);
+    // A number other than the stored 2, so that storing it would show in first.
+    one->setText(QStringLiteral("7"));
+    Press(*one, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), two);
     EXPECT_EQ(two->selectedText(), QStringLiteral("5"));
     EXPECT_TRUE(rig.dialog.isVisible());
-    // The dialog is still open and first still holds 2, so Enter did not act as OK.
+    // The dialog is still open and first holds 2 rather than the typed 7, so Enter did not act as
+    // OK.
     EXPECT_EQ(rig.first, 2);
 }
 
@@ -81,10 +92,9 @@
     using Action = std::function<void(frmTool1&)>;
     const Action ok = [](frmTool1& d) { Child<QPushButton>(d, "cmdOk")->click(); };
     const Action cancel = [](frmTool1& d) { Child<QPushButton>(d, "cmdCancel")->click(); };
-    const Action escape = [](frmTool1& d) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&d, &key);
-    };
+    const Action escape = [](frmTool1& d) { Press(d, Qt::Key_Escape); };
+    // Enter in the second box reaches OK, the dialog's default button.
+    const Action enter = [](frmTool1& d) { Press(*Child<QLineEdit>(d, "txtTool2"), Qt::Key_Return); };
     const Action closeBox = [](frmTool1& d) { d.close(); };
     const auto warning = [](const char* text) {
         return Message{text, "Corvane Backplot", MsgIcon::Exclamation, MsgButtons::Ok};
@@ -92,18 +102,25 @@
     struct Case { const char* name; const char* one; const char* two; Action action; std::int16_t first, second;
         bool closed, cancelled; std::vector<Message> messages; };
     // Worked cases: an empty box leaves its stored 2 or 5 as it was; 2.5 and 3.5 give 2 and 4,
-    // halves going to the even side; 40000 is past the int16 maximum of 32767. One bad box stores
-    // neither number and keeps the dialog open with one warning. Cancel, Escape and the close box
-    // all set cancelled and keep 2 and 5.
+    // halves going to the even side; 32767 is the int16 maximum and is stored, while 32768 and
+    // 40000 are past it. One bad box stores neither number and keeps the dialog open with one
+    // warning. Enter in the second box does what OK does. Cancel, Escape and the close box all set
+    // cancelled and keep 2 and 5.
     const Case cases[] = {
         {"BothNumbers", "3", "4", ok, 3, 4, true, false, {}},
         {"EmptyBoxKeepsItsValue", "", "7", ok, 2, 7, true, false, {}},
         {"BothEmpty", "", "", ok, 2, 5, true, false, {}},
         {"HalvesRoundToEven", "2.5", "3.5", ok, 2, 4, true, false, {}},
+        {"LargestSixteenBits", "32767", "32767", ok, 32767, 32767, true, false, {}},
+        {"EnterInTheSecondBox", "3", "4", enter, 3, 4, true, false, {}},
+        {"EnterOnNotANumber", "1", "x", enter, 2, 5, false, false,
+         {warning("\"x\" is not a number. Enter a tool change number such as 1, 2 or 3.")}},
         {"NotANumberStoresNeither", "1", "x", ok, 2, 5, false, false,
          {warning("\"x\" is not a number. Enter a tool change number such as 1, 2 or 3.")}},
         {"PastSixteenBits", "40000", "1", ok, 2, 5, false, false,
          {warning("The tool number \"40000\" is out of range. Enter a tool change number such as 1, 2 or 3.")}},
+        {"OnePastSixteenBits", "32768", "1", ok, 2, 5, false, false,
+         {warning("The tool number \"32768\" is out of range. Enter a tool change number such as 1, 2 or 3.")}},
         {"CancelButton", "9", "9", cancel, 2, 5, true, true, {}}, {"Escape", "9", "9", escape, 2, 5, true, true, {}},
         {"CloseBox", "9", "9", closeBox, 2, 5, true, true, {}},
     };
@@ -122,5 +139,49 @@
     }
 }
 
+TEST(frmTool1, ARefusedOkGoesToTheBadBoxAndTheDialogCanStillBeCorrectedOrCancelled)
+{
+    // bad names the box with the unusable text, other the box that has the focus when OK is
+    // clicked; first and second are the numbers stored once the bad box holds 4 instead.
+    struct Case { const char* name; const char* one; const char* two; const char* bad; const char* other;
+        std::int16_t first, second; };
+    const Case cases[] = {
+        {"FirstBox", "40000", "7", "txtTool1", "txtTool2", 4, 7},
+        {"SecondBox", "9", "x", "txtTool2", "txtTool1", 9, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool correct : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (correct ? ", corrected" : ", cancelled"));
+            Tool1Rig rig;
+            rig.dialog.show();
+            rig.dialog.activateWindow();
+            QApplication::processEvents();
+            Child<QLineEdit>(rig.dialog, "txtTool1")->setText(QString::fromLatin1(c.one));
+            Child<QLineEdit>(rig.dialog, "txtTool2")->setText(QString::fromLatin1(c.two));
+            auto* bad = Child<QLineEdit>(rig.dialog, c.bad);
+            const QString refused = bad->text();
+            Child<QLineEdit>(rig.dialog, c.other)->setFocus();
+            QApplication::processEvents();
+
+            Child<QPushButton>(rig.dialog, "cmdOk")->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(rig.dialog.isVisible());
+            EXPECT_FALSE(rig.cancelled);
+            EXPECT_EQ(QApplication::focusWidget(), bad);
+            EXPECT_EQ(bad->selectedText(), refused);
+
+            if (correct)
+                bad->setText(QStringLiteral("4"));
+            Child<QPushButton>(rig.dialog, correct ? "cmdOk" : "cmdCancel")->click();
+            EXPECT_FALSE(rig.dialog.isVisible());
+            EXPECT_EQ(rig.first, correct ? c.first : 2);
+            EXPECT_EQ(rig.second, correct ? c.second : 5);
+            EXPECT_EQ(rig.cancelled, !correct);
+            // Only the refused OK has warned.
+            EXPECT_EQ(rig.dialogs.Messages.size(), 1u);
+        }
+    }
+}
+
 } // namespace
 } // namespace backplot
